The shortcuts test compares verbose 1 only with verbose 4, where both search shortcuts are off at once, so a mismatch does not say which shortcut caused it. Check verbose 2 as well, where only the clash shortcut is off, and have failures state the level.

The opening comment describes two shortcuts with different thresholds: a resolvent refused for its weight is not built below verbose 4, and a pair whose literals clash is not renamed apart below verbose 2. The test runs each problem at verbose 1, with both shortcuts on, and at verbose 4, with both off. Verbose 2, where clashing pairs are renamed apart but refused resolvents are still not built, is never exercised. A failure therefore cannot be traced to one shortcut, and two numbering errors that cancelled each other out would go unnoticed.

I keep the verbose 1 run as the reference and compare it with verbose 2 and then verbose 4 in an inner loop. If the clash shortcut takes the wrong number of fresh names, verbose 2 should already differ. If verbose 2 agrees and only verbose 4 differs, the weight shortcut is the suspect. Verbose 3 lies between the same two thresholds as verbose 2, so it would cost another run without separating anything further. Both comparisons print the verbose level next to maxcndts, because without it the two passes of the loop would give identical messages.

Take the goal `exists y. forall x. (f(y) -> f(x))` with maxcndts 40. Today it is proved twice, at levels 1 and 4, and gets two checks, one on the answer and one on the clause count. With the new loop it is proved three times, at levels 1, 2 and 4, and gets four checks. A mismatch at verbose 2 then ends its message with `maxcndts 40 verbose 2`, where today's messages stop at the maxcndts value.

The extra cost is one more run for each problem and list size in both logics. Problems marked `short_list_only` are still skipped when maxcndts is above 8, which keeps the new runs away from the slow combinations too. The name `same_at_both_levels` no longer fits three levels, so the helper and its two calls take a new name, and the opening comment has to say what verbose 2 covers. The verbose 2 trace is printed before the verdict, so the existing extraction of the answer probably needs no change.

@@ -1,9 +1,10 @@
 // The search's shortcuts against its full path. Below verbose 4 a resolvent
 // refused for its weight is not built, and below verbose 2 a pair whose
 // literals clash is not renamed apart; both take the clause numbers and the
-// fresh names the full path takes. So a problem proved at verbose 1 and at
-// verbose 4 (every shortcut off) must give the same proof, numbers
-// included, and the same count of clauses made.
+// fresh names the full path takes. So a problem proved at verbose 1 must
+// give the same proof, numbers included, and the same count of clauses made
+// at verbose 2 (clashing pairs renamed apart, refused resolvents still not
+// built) and at verbose 4 (every shortcut off).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -101,14 +102,19 @@
 }
 
 template <class L>
-void same_at_both_levels() {
+void same_with_shortcuts_off() {
   for (int maxcndts : {40, 8}) {
     for (const Problem& pb : kProblems) {
       if (pb.short_list_only && maxcndts > 8) continue;
       const Run<L> fast = run<L>(pb, 1, maxcndts);
-      const Run<L> full = run<L>(pb, 4, maxcndts);
-      EXPECT_EQ(fast.answer, full.answer) << pb.goal << " maxcndts " << maxcndts;
-      EXPECT_EQ(fast.clauses, full.clauses) << pb.goal << " maxcndts " << maxcndts;
+      // One shortcut off, then both: the first level to differ tells which is wrong.
+      for (int verbose : {2, 4}) {
+        const Run<L> fuller = run<L>(pb, verbose, maxcndts);
+        EXPECT_EQ(fast.answer, fuller.answer)
+            << pb.goal << " maxcndts " << maxcndts << " verbose " << verbose;
+        EXPECT_EQ(fast.clauses, fuller.clauses)
+            << pb.goal << " maxcndts " << maxcndts << " verbose " << verbose;
+      }
     }
   }
 }
@@ -117,8 +123,8 @@
 
 TEST(Shortcuts, SameProofsAndCountsAsTheFullPath) {
   EXPECT_EQ(support::run_with_big_stack([] {
-              same_at_both_levels<fol::FolLogic>();
-              same_at_both_levels<fol::FolBatchLogic>();
+              same_with_shortcuts_off<fol::FolLogic>();
+              same_with_shortcuts_off<fol::FolBatchLogic>();
               return 0;
             }),
             0);
